Above 100 % zoom, the preview's scroll bar arrows move the view by one scaled pixel. That is a small fraction of an image pixel at high zoom, so stepping through enlarged pixels takes many clicks. Page scrolling, from the bars or the keyboard, can also stop partway through an image pixel. Above 100 %, an arrow should move to the next image pixel boundary. A page should stop on such a boundary without travelling further than it does today, unless the view is too small for that. The ends must stay reachable, and scrolling at 100 % and below must not change.

The scroll bars count in scaled coordinates, meaning pixels of the image at the current zoom. In OnScrollBarMessage, SB_LINEUP subtracts 1 from the position and SB_LINEDOWN adds 1, whatever gView.zoom is. At 100 % that is one image pixel, which is a sensible line step. At 1600 % an image pixel is 16 scaled pixels wide, so it takes sixteen arrow clicks to pass a single one.

Paging has a related weakness. SB_PAGEUP and SB_PAGEDOWN move by limits.page, and KeyboardScroll multiplies the same page by the page count. The page is the size of the view, which in general is not a multiple of the enlarged pixel's size. A page can therefore end in the middle of an image pixel, so that one view shows one part of that pixel and the next view shows the rest. For someone inspecting individual pixels, that is exactly the wrong place to split the image.

I want both movements to use the same notion of a boundary. Image pixel number index starts at index * zoom / 100 in scaled coordinates, and PixelEdge rounds that to the nearest whole scaled pixel, because bar positions are integers. Above 100 % consecutive starts are more than one scaled pixel apart, so their rounded values always differ. At 100 % and below this no longer helps, since several image pixels can share a scaled pixel, and the present step of 1 is already the smallest possible.

The simplest alternative is to replace the step of 1 with a step of zoom / 100 rounded to an integer. I decide against it for two reasons. If the view already stands partway through an image pixel, for instance after a thumb drag to an arbitrary position, a fixed step keeps that offset forever. At a fractional zoom such as 137.5 %, which a fitted zoom could probably produce, a rounded step also drifts away from the real pixel grid. Computing the target from the absolute position avoids both problems, because each step finds the grid again.

Two small searches do the work. EdgeAtOrBefore and EdgeAtOrAfter estimate the pixel index by dividing the position by the scale, then walk to the exact answer by comparing rounded edges. I prefer this to trusting the floor of a division alone, because a result that lands just below an integer would select the wrong pixel. The estimate is at most a step or two away, so each loop is very short.

LineTarget then asks for the edge at or after position + 1, or the one at or before position - 1. Take a zoom of 300 % with a bar at 100, well inside its range. The present lines give 101 for SB_LINEDOWN and 99 for SB_LINEUP. The edges near there are 99 and 102, so the new lines give 102 and 99. From 102 the next click down goes to 105, which is a full image pixel.

PageTarget starts from the plain target, which is the position plus the page times the page count, and pulls it back towards the starting position until it meets an edge. Rounding backwards matters: rounding to the nearest edge could carry the view further than a page and skip a strip of the image. Take 1600 %, a page of 300 and an image 4000 pixels wide that starts at 0. From position 0 the present code goes to 300, inside the image pixel that spans 288 to 303. The new code stops at 288, so that pixel is whole in the next view. Another page goes to 576, and a page back from there returns to 288.

The ends of the range need separate treatment. The last full-page position need not be an image pixel boundary, and aligning it would make the far edge of the image unreachable by paging. PageTarget therefore returns a target that reaches bar.minimum or bar.lastPage unaligned, and Limited cuts it to the range as it does now. The same check means that the edge search only sees positions within the bar's range, so a huge page count cannot send it into values that a double represents poorly. Line steps need no such check, because they start from a real bar position and Limited clamps the result.

A very small view is the other special case. If the page is shorter than one image pixel, pulling the target back could give the starting position or even a point behind it, and paging would stall or reverse. In that case PageTarget falls back to the plain target, which is today's movement. A page count of zero ends up on the same path and leaves the position where it is.

KeyboardScroll has to follow, otherwise Page Down and a click in the bar's trough would land in different places. It hands deltas to ScrollViewBy, so I take the difference between the page target and the current position and clamp it to kFarAway in both directions, as it does today. The page count stays in 64 bits before it is negated, so even the smallest int is safe. The commands that jump to the ends already use kFarAway and need no alignment. The bar reads move into two BarLimits values, because PageTarget needs the position and the limits as well as the page.

The visible difference for callers is confined to zooms above 100 %: line and page scrolling can stop at other positions, and KeyboardScroll returns those positions. I leave SB_THUMBTRACK alone, because a drag should follow the mouse smoothly. No signature changes, so the callers in the dialog code need no attention. The extra standard header is <cmath>, for std::floor and std::llround.

A test should pin the 300 % line steps from 100 and the 1600 % pages from 0 to 288 and 576 and back to 288, both through the bar and through the keyboard. It should check that paging far enough reaches both ends, including a last position that is not a multiple of 16. It should also confirm that at 100 % a line is still 1 and a page is still the full page. A fractional zoom deserves a case too, with repeated line steps that strictly advance.

@@ -4,11 +4,13 @@
  * imageRect. ApplyZoom then updates the bars, posts WM_RESTARTPREVIEW and repaints. Scrolling goes
  * the other way: the bars' positions are read, the new position is limited to the bar's range, and
  * MoveViewTo turns it back into a centre through SetZoom. A bar the image does not need is
- * disabled and marked inactive, and an inactive bar reads as all zeros.
+ * disabled and marked inactive, and an inactive bar reads as all zeros. Above 100 %, line and page
+ * scrolling stop where an image pixel starts, so that enlarged pixels are stepped through whole.
  */
 #include "preview/PreviewView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "preview/DialogMessages.h"
@@ -153,6 +155,56 @@
     return int(std::clamp<int64_t>(position, bar.minimum, bar.lastPage));
 }
 
+// The scaled coordinate where image pixel `index` starts, to the nearest whole scaled pixel. Above
+// 100 % the starts of neighbouring pixels always differ.
+int64_t PixelEdge(int64_t index)
+{
+    return std::llround(double(index) * gView.zoom / 100.0);
+}
+
+// The last pixel edge at or before `position`. The division only gives a first guess; the comparison
+// of rounded edges decides. For zooms above 100 %.
+int64_t EdgeAtOrBefore(int64_t position)
+{
+    int64_t index = int64_t(std::floor(double(position) * 100.0 / gView.zoom)) + 1;
+    while (PixelEdge(index) > position)
+        --index;
+    return PixelEdge(index);
+}
+
+// The first pixel edge at or after `position`, found in the same way.
+int64_t EdgeAtOrAfter(int64_t position)
+{
+    int64_t index = int64_t(std::floor(double(position) * 100.0 / gView.zoom));
+    while (PixelEdge(index) < position)
+        ++index;
+    return PixelEdge(index);
+}
+
+// Where a line step leads, not yet limited: one scaled pixel on up to 100 %, the next pixel edge
+// above it. Example: at 300 % position 100 leads forward to 102 and back to 99.
+int64_t LineTarget(const BarLimits& bar, bool forward)
+{
+    const int64_t position = bar.position;
+    if (gView.zoom <= kActualPixels)
+        return forward ? position + 1 : position - 1;
+    return forward ? EdgeAtOrAfter(position + 1) : EdgeAtOrBefore(position - 1);
+}
+
+// Where `pages` pages lead (negative: up or left), not yet limited. Above 100 % the target is drawn
+// back to a pixel edge, never past a full page. Example: at 1600 % a page of 300 leads from 0 to 288.
+int64_t PageTarget(const BarLimits& bar, int64_t pages)
+{
+    const int64_t target = bar.position + bar.page * pages;
+    // The ends of the range need not be pixel edges and must stay within reach.
+    if (gView.zoom <= kActualPixels || target <= bar.minimum || target >= bar.lastPage)
+        return target;
+    const int64_t edge = pages > 0 ? EdgeAtOrBefore(target) : EdgeAtOrAfter(target);
+    // A page shorter than an image pixel may find no edge on its way; it then moves in full.
+    const bool advances = pages > 0 ? edge > bar.position : edge < bar.position;
+    return advances ? edge : target;
+}
+
 // Moves the view so that the bars stand at (horizontal, vertical), already limited.
 void MoveViewTo(int horizontal, int vertical)
 {
@@ -315,10 +367,10 @@
         return true;
     int64_t position = limits.position;
     switch (code) {
-    case SB_LINEUP: position -= 1; break;
-    case SB_LINEDOWN: position += 1; break;
-    case SB_PAGEUP: position -= limits.page; break;
-    case SB_PAGEDOWN: position += limits.page; break;
+    case SB_LINEUP: position = LineTarget(limits, false); break;
+    case SB_LINEDOWN: position = LineTarget(limits, true); break;
+    case SB_PAGEUP: position = PageTarget(limits, -1); break;
+    case SB_PAGEDOWN: position = PageTarget(limits, 1); break;
     case SB_THUMBTRACK: position = trackPosition; break;
     case SB_TOP: position = limits.minimum; break;
     // The range's maximum is cut back to lastPage by Limited.
@@ -336,11 +388,14 @@
 
 ScrollPositions KeyboardScroll(int command, int pages)
 {
-    // Page deltas are multiplied in 64 bits and clamped to ±kFarAway before conversion to int. The
+    // Page deltas are computed in 64 bits and clamped to ±kFarAway before conversion to int. The
     // end commands pass kFarAway, which Limited cuts to the bar's minimum or lastPage.
-    const int64_t across = int64_t(ReadBar(true).page) * pages;
-    const int64_t down = int64_t(ReadBar(false).page) * pages;
-    auto clampDelta = [](int64_t delta) { return int(std::clamp<int64_t>(delta, -kFarAway, kFarAway)); };
+    const BarLimits h = ReadBar(true);
+    const BarLimits v = ReadBar(false);
+    auto pageDelta = [pages](const BarLimits& bar, int direction) {
+        const int64_t delta = PageTarget(bar, int64_t(pages) * direction) - bar.position;
+        return int(std::clamp<int64_t>(delta, -kFarAway, kFarAway));
+    };
     switch (command) {
     case kScrollToTop: return ScrollViewBy(0, -kFarAway);
     case kScrollToBottom: return ScrollViewBy(0, kFarAway);
@@ -348,10 +403,10 @@
     case kScrollToRightEnd: return ScrollViewBy(kFarAway, 0);
     case kScrollToTopLeft: return ScrollViewBy(-kFarAway, -kFarAway);
     case kScrollToBottomRight: return ScrollViewBy(kFarAway, kFarAway);
-    case kScrollPagesUp: return ScrollViewBy(0, clampDelta(-down));
-    case kScrollPagesDown: return ScrollViewBy(0, clampDelta(down));
-    case kScrollPagesLeft: return ScrollViewBy(clampDelta(-across), 0);
-    case kScrollPagesRight: return ScrollViewBy(clampDelta(across), 0);
+    case kScrollPagesUp: return ScrollViewBy(0, pageDelta(v, -1));
+    case kScrollPagesDown: return ScrollViewBy(0, pageDelta(v, 1));
+    case kScrollPagesLeft: return ScrollViewBy(pageDelta(h, -1), 0);
+    case kScrollPagesRight: return ScrollViewBy(pageDelta(h, 1), 0);
     default: return ScrollViewBy(0, 0);
     }
 }
